The share and channel reward tests check only the mark of the reward just earned, so a payment that also marked another reward as done would pass unnoticed. Several ordinary situations have no test either: a long return after the "N" share, a quick return long after the last reward, a channel visit asked for while a share is still pending, and the plain share button, which must pay nothing. Please make the tests show that the rewards stay apart and cover these situations. The coins are one-time profile money, so a mix-up would be hard to undo. Game behaviour stays as it is.

Three of the tests that grant a reward ask about one mark after a grant. After the "G" share, the check is that `IsWhatAppShared("G")` is true. After the "N" share it is the same question for "N", and after the second quick channel visit it is that `IsSubscribeChannel()` is true. Each check proves that the right mark is set, but says nothing about the other two.

That matters because the three rewards share state. `OrvoShare` keeps a single pending reward in `freeCreditType`, a single leave time in `nativeOutTime` and a single callback. With that design the likely mistake is a mix-up between rewards rather than a missing payment. Suppose the "N" grant also marked the channel as done. The present check asks only about "N", gets true and passes, and so do the checks of 1200 gold and one callback.

I want one value that describes all three marks, so that each grant is compared with the complete expected state. A small static helper beside `Gold()` fits the fixture. It returns a string with G, N and C, in that order, for the marks that are set. In the mix-up above it gives "GNC" where the test expects "GN", and the failure message shows at once which mark is wrong. After a correct "G" share it gives "G", and after the channel visit alone it gives "C".

The alternative is a helper that takes three booleans and makes the assertions itself. I prefer the string for two reasons. An assertion inside a helper reports the helper's line rather than the test's, and a call with three bare booleans is hard to read. The string comparison implies the old check in each place, because "G" can only be returned when the "G" mark is set, so replacing those checks loses nothing. The helper builds a `std::string`, so the file should include `<string>` itself rather than rely on the fixture header for it.

The first missing situation is the "N" share with a long return. The rule in `OrvoShare` is that a return at least 3 seconds after the leave time counts as done. If the "G" reward is granted at about 3.5 seconds of game time, that moment becomes the leave time. Another 3.5 seconds away brings the clock to about 7.0, so the difference is 3.5 and the share should pay on the first attempt: 200 on top of 1000, one callback, and both marks. The same test can ask for "N" once more and stay away long enough again. The total must remain 1200, since each share type pays once.

The second situation follows from how the leave time is kept. For shares it is the time of the last reward and not the moment the window loses focus. With "G" paid at about 3.5 seconds, 3 seconds of play and then 1 second away, the clock reads about 7.5 on return. That is 4 seconds after the leave time, so the "N" share pays even though the absence itself was short. It looks surprising, which is a good reason to pin it: someone who moves the leave time to the focus loss should find out from a test that the outcome changes.

The third situation is a channel visit requested while the "G" share is still waiting. There is one pending slot, so the later request should replace the earlier one, and `freeCreditType` should read "YouTubeBy". After 4 seconds away I expect 1000 gold and the channel mark alone. A failure that paid both would show 2000 gold, and one that paid the coins under the wrong name would show "G" in place of "C". The replaced share must not be lost for good either, so the test asks for "G" again, stays away 4 more seconds and expects 2000 gold with both marks. I give the replaced share an empty callback, so the callback count speaks only of the requests that are paid.

The fourth situation is the plain share button. `ShareNative` opens the share sheet without any reward attached. The test should see one recorded share after two frames and nothing pending. After 5 seconds away, which is long enough for any reward to count, there should be no gold and no marks. This guards against a reward becoming attached to the ordinary button.

I stay away from exact boundaries. Game time is a sum of frame steps of 1/60 second, so a return at precisely 3 seconds would depend on rounding. The chosen absences leave at least half a second of margin. I also do not assert the quick-return counters in the new cases, because the outcome that matters is coins, callbacks and marks.

Only the tests need to change. Apart from `ShareNative`, the new cases use the same public calls and the same `AwayFor` helper, and the fixture gives each one a fresh runtime and an empty profile, so they do not depend on order. The expected values follow from the documented rules of `OrvoShare`. If one of them fails when the suite is run, the rule and the implementation have to be compared before the expectation is touched.

@@ -1,5 +1,7 @@
 // Share and channel rewards, judged by how long the player stayed away from the window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/GameData.h"
 #include "services/ServicesFixture.h"
@@ -19,6 +21,14 @@
     runtime->NotifyFocus(true);
   }
   static double Gold() { return GameData::GetCurrency(eCurrencyType::gold); }
+  /// The rewards marked as done, in this order: G and N for the shares, C for the channel.
+  static std::string Paid() {
+    std::string paid;
+    if (OrvoShare::IsWhatAppShared("G")) paid += 'G';
+    if (OrvoShare::IsWhatAppShared("N")) paid += 'N';
+    if (OrvoShare::IsSubscribeChannel()) paid += 'C';
+    return paid;
+  }
   OrvoShare* share = nullptr;
   int rewards = 0;
 };
@@ -35,7 +45,7 @@
   AwayFor(1.0f);  // quick, but the leave time is still 0
   EXPECT_EQ(Gold(), 1000);
   EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(OrvoShare::IsWhatAppShared("G"));
+  EXPECT_EQ(Paid(), "G");
   EXPECT_EQ(OrvoUI::instance.get(), nullptr);  // no overlay: the toasts go nowhere, nothing breaks
 
   OrvoShare::WhatsAppShare("G", *share, [this] { ++rewards; });
@@ -59,7 +69,7 @@
   AwayFor(1.0f);
   EXPECT_EQ(Gold(), 1200);
   EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(OrvoShare::IsWhatAppShared("N"));
+  EXPECT_EQ(Paid(), "GN");
 }
 
 TEST_F(OrvoShareTest, TheChannelPaysForALongVisitAtOnceAndForAShortOneTheSecondTime) {
@@ -72,7 +82,7 @@
   OrvoShare::OnYoutubeSubscribeBy(*share, [this] { ++rewards; });
   AwayFor(1.0f);
   EXPECT_EQ(Gold(), 1000);
-  EXPECT_TRUE(OrvoShare::IsSubscribeChannel());
+  EXPECT_EQ(Paid(), "C");
   OrvoShare::OnYoutubeSubscribeBy(*share, [this] { ++rewards; });
   AwayFor(5.0f);
   EXPECT_EQ(Gold(), 2000);
@@ -92,4 +102,55 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(OrvoShareTest, ALongReturnFromTheNSharePaysTheFirstTimeAndOnlyOnce) {
+  OrvoShare::WhatsAppShare("G", *share, {});
+  AwayFor(3.5f);
+  OrvoShare::WhatsAppShare("N", *share, [this] { ++rewards; });
+  EXPECT_EQ(OrvoShare::freeCreditType, "WhatsAppShareN");
+  AwayFor(3.5f);  // more than 3 seconds after the G reward
+  EXPECT_EQ(Gold(), 1200);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Paid(), "GN");
+  OrvoShare::WhatsAppShare("N", *share, [this] { ++rewards; });
+  AwayFor(3.5f);
+  EXPECT_EQ(Gold(), 1200);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(OrvoShareTest, AQuickReturnLongAfterTheLastRewardPays) {
+  OrvoShare::WhatsAppShare("G", *share, {});
+  AwayFor(3.5f);
+  runtime->RunFor(3.0f);  // play goes on; the leave time stays the G reward's
+  OrvoShare::WhatsAppShare("N", *share, [this] { ++rewards; });
+  AwayFor(1.0f);
+  EXPECT_EQ(Gold(), 1200);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Paid(), "GN");
+}
+
+TEST_F(OrvoShareTest, AChannelVisitReplacesAPendingShareWhichCanStillBeEarnedLater) {
+  OrvoShare::WhatsAppShare("G", *share, {});
+  OrvoShare::OnYoutubeSubscribeBy(*share, [this] { ++rewards; });
+  EXPECT_EQ(OrvoShare::freeCreditType, "YouTubeBy");
+  AwayFor(4.0f);
+  EXPECT_EQ(Gold(), 1000);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Paid(), "C");
+  OrvoShare::WhatsAppShare("G", *share, [this] { ++rewards; });
+  AwayFor(4.0f);
+  EXPECT_EQ(Gold(), 2000);
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(Paid(), "GC");
+}
+
+TEST_F(OrvoShareTest, ThePlainShareButtonOpensTheSheetAndPaysNothing) {
+  share->ShareNative();
+  Frames(2);
+  EXPECT_EQ(eng::NativeShare::Shared().size(), 1u);
+  EXPECT_TRUE(OrvoShare::freeCreditType.empty());
+  AwayFor(5.0f);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_TRUE(Paid().empty());
+}
+
 }  // namespace
